The byte count in a write request and in a read answer is a single byte, but quantities above 127 registers silently wrap in it. A write of 128 registers goes out with a byte count of 0, and a read answer with a wrapped count can be accepted as valid. Such a write should be refused with the frame left untouched, and such a read should accept no plain answer, only an exception. A corrupt answer to such a read should also be reported as a CRC error, not as cut. Quantities up to 127 must behave as they do today.

The weak spot is the conversion of the register data length to one byte. `BuildWriteRequest` computes `dataLength` as twice the quantity, checks only that `request.data` has that many bytes, and then stores `static_cast<uint8_t>(dataLength)` in `frame[6]`. The cast is harmless up to 254 bytes, which is 127 registers. From 128 registers on it drops the high bits, and nothing tells the caller.

A write of 128 registers with 256 bytes of data shows the effect. Today the size check passes, the frame grows to 263 bytes before the CRC, and byte 6 holds 0. The function goes on to add a CRC, so the result is a frame that contradicts itself but carries a valid checksum. What a controller does with it is its own affair; at best it refuses the request, and the cause is then hard to find from the outside. With the new check the function returns false before the first `resize`, so `frame` keeps whatever it held.

The read side has the mirror image of this problem. `CheckReadResponse` compares `frame[2]` with the same truncated cast. For a quantity of 130, `dataLength` is 260 and the cast yields 4, so a 265-byte frame that announces 4 data bytes passes both that comparison and the length test, and 260 bytes are copied into `request.data`. The frame says one thing and the code believes another. After the change the function returns false for that request before it looks at the frame.

The two functions that deal in answer sizes are affected as well. `AnswerSize` returns `kReadOverhead` plus twice the quantity, which is 405 for a read of 200 registers, a size whose byte count could never be written down. `Check` uses the same sum to tell a cut frame from a corrupt one. With a bad CRC, a 30-byte non-exception frame for that request is therefore called `Cut`, although the only answer that can legitimately arrive is a 5-byte exception.

I want one place that knows the limit, so I add `GetDataLength`, which yields the length through an output parameter and returns false when it exceeds `kMaxByteCount`. On top of it sits `PlainAnswerSize`, which gives the size of a non-exception answer, or 0 when there can be none. `AnswerSize` and `Check` currently spell out the same choice between a write echo and a read answer, so sharing it keeps them from drifting apart. Both helpers stay in the unnamed namespace, because no other file needs them.

Returning 0 from `AnswerSize` fits its declared contract, which already uses 0 for bytes that cannot start an answer. The exception test comes earlier in that function, so a refusal with function 0x83 still gets its size of 5 for an oversized read. The transaction code consults this function on the first two received bytes; how it treats a 0 for a matching slave and function still has to be checked, but it must already cope with 0 for a foreign slave.

In `Check`, a 0 from `PlainAnswerSize` must not be used as the expected size directly. `frame.size() < 0` is never true for an unsigned size, so even a 1-byte fragment would be called `CrcError`. I fall back to `kExceptionFrameSize` instead. For the read of 200 registers, a corrupt 30-byte frame then becomes `CrcError`, while a 3-byte fragment remains `Cut`. A read of 10 registers still expects 25 bytes, so nothing moves there.

I considered a stricter limit based on `kMaxRtuFrameBytes`. That would stop writes above 123 registers and reads above 125, since longer frames exceed 256 bytes. However, quantities just above those bounds up to 127 still produce a correct byte count, and a tolerant controller may accept them. Refusing them would be a policy decision about frame size, whereas the fault here is a field that lies about its content. The limit therefore follows from the width of the field alone.

Write echoes need separate care. An echo carries the start and quantity but no byte count, so its size is always 8. `PlainAnswerSize` therefore handles a write before it asks for the data length, and the result for writes stays the same whatever the quantity is. Building a read request returns nothing, so it has no way to refuse an oversized quantity; for reads the protection has to lie in how the answer is judged.

Tests should pin down both sides of the boundary. A write of 127 registers must succeed with 254 in byte 6, and one of 128 must return false and leave a prefilled frame unchanged. A 265-byte answer with a valid CRC and a byte count of 4, judged against a read of 130, should give `WrongLength` and leave the data array alone. `AnswerSize` should give 259 for a plain read answer to 127 registers, 0 for 128, and 5 for an exception to either.

@@ -13,6 +13,32 @@
 constexpr size_t kExceptionFrameSize = 5; // slave, function | 0x80, code, CRC
 constexpr size_t kWriteEchoSize = 8; // slave, function, start, quantity, CRC
 constexpr size_t kReadOverhead = 5; // slave, function, byte count, CRC
+constexpr size_t kMaxByteCount = 0xFF; // the byte count field is a single byte
+
+// The length in bytes of the request's register data. False, with dataLength untouched, when the
+// byte count field cannot hold it: 127 registers make 254 bytes and fit, 128 make 256, which the
+// field would carry as 0.
+bool GetDataLength(const ModbusRequest& request, size_t& dataLength)
+{
+    const size_t length = size_t{2} * request.quantity;
+    if (length > kMaxByteCount)
+        return false;
+    dataLength = length;
+    return true;
+}
+
+// The size of the complete answer that is not an exception, CRC included. 0 when there can be
+// none: a read of more than 127 registers can only be answered by an exception.
+size_t PlainAnswerSize(const ModbusRequest& request)
+{
+    // The echo of a write has no byte count, so its size does not depend on the quantity.
+    if (request.functionCode == kWriteMultipleRegisters)
+        return kWriteEchoSize;
+    size_t dataLength = 0;
+    if (!GetDataLength(request, dataLength))
+        return 0;
+    return kReadOverhead + dataLength;
+}
 
 // The CRC goes low byte first, unlike the high-byte-first header fields: 0x1234 is stored as 34
 // 12. The frame must already reach to at + 2.
@@ -51,7 +77,10 @@
 
 bool TModbus::BuildWriteRequest(const ModbusRequest& request, ByteArray& frame) const
 {
-    const size_t dataLength = size_t{2} * request.quantity;
+    // Refused before the frame is touched: a wrapped byte count would go out under a valid CRC.
+    size_t dataLength = 0;
+    if (!GetDataLength(request, dataLength))
+        return false;
     if (request.data == nullptr || request.data->size() != dataLength)
         return false;
     // A quantity of 3 gives 6 data bytes at 7 to 12 and the CRC at 13 and 14, 15 bytes in all.
@@ -86,9 +115,9 @@
         return kExceptionFrameSize;
     if (function != static_cast<uint8_t>(request.functionCode))
         return 0;
-    if (request.functionCode == kWriteMultipleRegisters)
-        return kWriteEchoSize;
-    return kReadOverhead + size_t{2} * request.quantity;
+    // 0 for a read too large for the byte count, so that nobody waits for an answer that cannot
+    // exist.
+    return PlainAnswerSize(request);
 }
 
 FrameOutcome TModbus::Check(const ModbusRequest& request, const ByteArray& frame, uint8_t& exceptionCode) const
@@ -99,9 +128,10 @@
     const bool exception
         = frame.size() >= 2 && frame[1] == (static_cast<uint8_t>(request.functionCode) | kExceptionFlag);
     if (!CheckCrc(frame)) {
-        const size_t expected = exception ? kExceptionFrameSize
-            : request.functionCode == kWriteMultipleRegisters ? kWriteEchoSize
-                                                             : kReadOverhead + size_t{2} * request.quantity;
+        // Where no plain answer is possible, an exception is the only kind left to measure by. A
+        // read of 200 registers with a bad CRC: 3 bytes count as Cut and 30 as CrcError.
+        const size_t plain = PlainAnswerSize(request);
+        const size_t expected = exception || plain == 0 ? kExceptionFrameSize : plain;
         return frame.size() < expected ? FrameOutcome::Cut : FrameOutcome::CrcError;
     }
     if (frame[0] != request.slaveAddress)
@@ -145,7 +175,10 @@
 // is refused instead of being read past its end.
 bool TModbus::CheckReadResponse(const ModbusRequest& request, const ByteArray& frame)
 {
-    const size_t dataLength = size_t{2} * request.quantity;
+    // Without this test a read of 130 registers, 260 bytes, would accept a byte count of 4.
+    size_t dataLength = 0;
+    if (!GetDataLength(request, dataLength))
+        return false;
     // Seven bytes hold one register, so the 5-byte answer to a quantity of 0 is refused.
     if (frame.size() < 7 || frame[2] != static_cast<uint8_t>(dataLength) || frame.size() < 3 + dataLength + kCrcSize)
         return false;
